Creating a metafile handle handles large input badly. GetEnhMetaFile reads an entire file into memory before finding out that it is no enhanced metafile. SetEnhMetaFileBits and SetWinMetaFileBits likewise copy the whole block before their check. Running out of memory is also treated unevenly: reading a file gives null, while the two functions that take bytes let the exception escape to the caller. Data that does not even start like a metafile should be refused without being copied or read whole, and running out of memory should give a null handle from all three. Results for valid metafiles must stay as they are.

There are three ways to create a handle here, and each takes the whole input into a std::string before deciding anything. SetEnhMetaFileBits builds copy from the given bytes and then calls GetEnhMetaFileHeader on it. GetEnhMetaFile opens the file, calls ReadToEnd and only then parses the header. SetWinMetaFileBits builds winMetaFile and then asks WinMetaFilePlayer::IsWinMetaFile. For a valid metafile the bytes are needed anyway, but for anything else the cost grows with the size of data that is about to be thrown away.

The file case matters most, because a path can name anything. Suppose it names a 300 MB bitmap file whose first two bytes are 0x42 and 0x4D. Today all 300 MB are read into bytes, the header check fails, and null comes back. The answer is right, but the first four bytes already settled it, since they cannot equal EMR_HEADER, which is 1.

The second problem is how the functions fail. MakeHandle allocates with std::nothrow and GetEnhMetaFile catches std::bad_alloc around the read, so null is clearly the intended answer when memory runs out. SetEnhMetaFileBits and SetWinMetaFileBits have no such handling: a failed allocation in copy, in winMetaFile or inside MakeEnhMetaFileFromPicture passes straight through to the caller. Null is already their documented answer for bytes they refuse, so callers have a way to receive it. The two problems belong together, because the large inputs that are wasteful to copy are also the ones most likely to exhaust memory.

For enhanced metafiles I want a small test on the start of the data. The header record holds its type in iType and its signature in dSignature, and those two fields identify the format. MetaFileRecord already reads little-endian fields from a std::string_view without going past the end, and a field beyond the end reads as 0. Since neither EMR_HEADER nor ENHMETA_SIGNATURE is 0, input that is too short is refused without a separate length check. Taking the offsets with offsetof ties them to the declared structure instead of to bare numbers.

This test cannot replace GetEnhMetaFileHeader, and I do not want it to. That function remains the authority on whether a header is valid, and it takes a std::string, so it still needs the copy. The early test only filters out data that has no chance. Bytes with the right type and signature but a header that is wrong in some other way are still copied and then refused by the full parse, exactly as today. That costs a copy in a rare case, and in return there is no second, slightly different definition of a valid header in this file.

One alternative is to run GetEnhMetaFileHeader on a short prefix of the file. I avoid that because a header record may be longer than the prefix, for instance when it carries a description, and the parser may compare the record's own size with the bytes it is given. A valid file could then be refused. Checking two fixed fields does not depend on how that parser treats truncated input.

For a file, I read kEnhMetaHeaderBaseSize bytes first, which is 88 and covers both fields. File::Read gives -1 on failure and fewer bytes only at the end of the file, so a negative count is refused and a short count simply becomes a short view. If the start looks right, I seek back to 0 and call ReadToEnd into an empty string. Seeking back rereads 88 bytes, which is negligible, and it guarantees that the stored bytes are the whole file without joining two pieces. The open keeps FileAccess::Read and FileShare::DenyNone, so sharing does not change.

For a Windows metafile there is less to invent. IsWinMetaFile already accepts a std::string_view, so I can ask it about the caller's bytes directly and build the std::string only once it has agreed. MakeEnhMetaFileFromPicture takes a const std::string&, so one copy remains for valid input. The choice between *picture and wholeSurface stays the same, as does the device passed along.

For exhausted memory I prefer one helper that runs a creation and turns std::bad_alloc into null, instead of three separate try blocks. In SetWinMetaFileBits the call to ReferenceDevice goes inside it as well, because constructing a CDC there probably allocates too. I catch only std::bad_alloc, as GetEnhMetaFile does now; any other exception points to a different fault, and hiding it behind null would make it harder to find.

The drawing object count has to stay right on these new null paths. MakeHandle raises the count only once its allocation has succeeded, and nothing in the creation runs after that except returning the handle. An exception therefore always comes before the increment, and a null result never leaves a count that no DeleteEnhMetaFile would lower. The header check followed by MakeHandle now serves both enhanced paths, so it moves into one function, and the comment explaining why the parsed header is dropped moves with it.

Callers need no change. The loading code returns the results of GetEnhMetaFile and SetWinMetaFileBits onwards, and the metafile fuzzer passes arbitrary bytes to SetEnhMetaFileBits, so small and malformed input goes through the new check constantly. A block of 20 zero bytes, for example, gives null today after a copy and a failed parse. Under the new code the type reads as 0, which is not 1, and null comes back before any copy is made.

Tests should pin down the outcomes. A valid enhanced metafile written to a file should come back from GetEnhMetaFile with GetEnhMetaFileBytes equal to the file's contents, which would catch a missing seek. An empty file, a file shorter than 44 bytes, where the signature ends, and a file with the right type but a wrong signature should each give null and leave LiveDrawingObjectCount unchanged. The memory path is harder to test portably; an allocation function that fails on demand could check it, but I would not make the change wait for one.

@@ -11,9 +11,11 @@
 #include "win/painting/DrawingObjectCount_p.h"
 #include "win/painting/EnhMetaFilePlayer_p.h"
 #include "win/painting/GdiTypes.h"
+#include "win/painting/MetaFileRecord_p.h"
 #include "win/painting/WinMetaFilePlayer_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 
 constexpr LONG kHundredthsPerMillimetre = 100;
 
+// Looks at the type and the signature alone, so that foreign data is refused before it is copied or
+// read whole. Data too short for these fields reads as 0 there and is refused too.
+bool StartsAsEnhMetaFile(std::string_view start)
+{
+    const MetaFileRecord record(start);
+    return record.Dword(offsetof(ENHMETAHEADER, iType)) == EMR_HEADER
+        && record.Dword(offsetof(ENHMETAHEADER, dSignature)) == ENHMETA_SIGNATURE;
+}
+
 HENHMETAFILE MakeHandle(std::string bytes)
 {
     auto* handle = new (std::nothrow) HENHMETAFILE__ { std::move(bytes) };
@@ -33,6 +44,36 @@
     if (handle != nullptr)
         CountDrawingObject(1);
     return handle;
+}
+
+HENHMETAFILE MakeCheckedHandle(std::string bytes)
+{
+    // The parsed header is dropped: parsing serves as the validity test.
+    ENHMETAHEADER header;
+    return GetEnhMetaFileHeader(bytes, header) ? MakeHandle(std::move(bytes)) : nullptr;
+}
+
+// MakeHandle counts the object as its last step, so an exception on the way leaves the count as it was.
+template <class Make> HENHMETAFILE NullWhenOutOfMemory(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+bool ReadEnhMetaFile(const std::string& path, std::string& bytes)
+{
+    File file;
+    if (!file.Open(path, FileAccess::Read, FileShare::DenyNone))
+        return false;
+    char start[kEnhMetaHeaderBaseSize];
+    const long long count = file.Read(start, sizeof start);
+    if (count < 0 || !StartsAsEnhMetaFile(std::string_view(start, static_cast<std::size_t>(count))))
+        return false;
+    // Back to the beginning, so that the bytes kept are the whole file.
+    return file.Seek(0) && file.ReadToEnd(bytes);
 }
 
 MetaFileDevice ReferenceDevice(CDC* reference)
@@ -50,40 +91,36 @@
 {
     if (bytes == nullptr)
         return nullptr;
-    std::string copy(reinterpret_cast<const char*>(bytes), size);
-    ENHMETAHEADER header;
-    // The parsed header is dropped: parsing serves as the validity test, and the copy is moved
-    // once it has passed.
-    return GetEnhMetaFileHeader(copy, header) ? MakeHandle(std::move(copy)) : nullptr;
+    const std::string_view given(reinterpret_cast<const char*>(bytes), size);
+    if (!StartsAsEnhMetaFile(given))
+        return nullptr;
+    return NullWhenOutOfMemory([&] { return MakeCheckedHandle(std::string(given)); });
 }
 
 HENHMETAFILE GetEnhMetaFile(const std::string& path)
 {
-    File file;
-    std::string bytes;
-    try {
-        if (!file.Open(path, FileAccess::Read, FileShare::DenyNone) || !file.ReadToEnd(bytes))
-            return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    ENHMETAHEADER header;
-    return GetEnhMetaFileHeader(bytes, header) ? MakeHandle(std::move(bytes)) : nullptr;
+    return NullWhenOutOfMemory([&] {
+        std::string bytes;
+        return ReadEnhMetaFile(path, bytes) ? MakeCheckedHandle(std::move(bytes)) : nullptr;
+    });
 }
 
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* bytes, CDC* reference, const METAFILEPICT* picture)
 {
     if (bytes == nullptr)
         return nullptr;
-    const std::string winMetaFile(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view winMetaFile(reinterpret_cast<const char*>(bytes), size);
     if (!WinMetaFilePlayer::IsWinMetaFile(winMetaFile))
         return nullptr;
-    const MetaFileDevice device = ReferenceDevice(reference);
-    // METAFILEPICT counts its size in hundredths of a millimetre here, so a surface 320 mm wide
-    // gives 32000.
-    const METAFILEPICT wholeSurface { MM_ANISOTROPIC, device.millimeters.cx * kHundredthsPerMillimetre,
-        device.millimeters.cy * kHundredthsPerMillimetre };
-    return MakeHandle(MakeEnhMetaFileFromPicture(picture != nullptr ? *picture : wholeSurface, winMetaFile, device));
+    return NullWhenOutOfMemory([&] {
+        const MetaFileDevice device = ReferenceDevice(reference);
+        // METAFILEPICT counts its size in hundredths of a millimetre here, so a surface 320 mm wide
+        // gives 32000.
+        const METAFILEPICT wholeSurface { MM_ANISOTROPIC, device.millimeters.cx * kHundredthsPerMillimetre,
+            device.millimeters.cy * kHundredthsPerMillimetre };
+        const METAFILEPICT& frame = picture != nullptr ? *picture : wholeSurface;
+        return MakeHandle(MakeEnhMetaFileFromPicture(frame, std::string(winMetaFile), device));
+    });
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE metaFile)
